The sort check's tests leave parts of its documented behaviour unverified. The caller's arrays must survive a sort in spaces 1 to 4, but only the keys are read back; the indices are not. Nothing compares the work area addresses with the documented layout, so shifted areas could still sort correctly and go unnoticed. No test shows that areas ending exactly at the limit of the DTCM window, the L2 layer scratch or device memory are accepted. Calls with a zero len or a zero out_len have no refusal case. Please cover these points, keeping the existing checks.

The sort test runs nodechip_test_sort and, when the space code is not 0, reloads the input to see that the call left it alone. The comment there says that the caller's arrays are left as they were, in the plural, but the code loads kKeys only and compares it with keys. A call that overwrote the array at kIndex while still producing the right output would pass. The header says that spaces 1 to 4 copy both arrays into work areas, so the index array deserves the same check as the keys.

The second gap is the layout. The header documents W1 as the indices, W2 = W1 + 4 len as the keys, W3 = W2 + 4 len as the sorted indices and W4 = W3 + 4 out_len as the sorted keys, with the end at W4 + 4 len. The sort test judges only what comes out in kKeysOut and kIndexOut. If W4 were placed at W3 + 4 len instead, the areas would still not overlap, and the output would probably still be right. The only symptom would be a larger footprint, and so a call refused although it fits.

The refusal table does touch the end address, but only from the far side. Its DTCM row has areas that end at 0x002080004 against a limit of 0x002080000, which is one word too far. The condition is areas->end <= limit, so an end equal to the limit is legal, and I want that stated as an accepted case. Otherwise a slip from <= to < in the comparison would show up only through the condition text in the assertion, not through behaviour.

cv_sort_areas_of is the right thing to call for this. It is declared in the header that the test already includes, it is documented as pure, and it fills a cv_sort_areas_t with all five addresses. The alternative is to sort and then search L2 SRAM or the DTCM window for the sorted data. That would tie the test to whatever the engines leave behind, and it would need very large arrays to reach the limits. The direct call needs no chip and no schedule, so even the case with 268435456 keys costs nothing.

I write the expected addresses as literals rather than computing them in the loop from len and out_len. A loop that repeats the formula would only restate the firmware's arithmetic, and a misreading shared by both would pass. For space 0 the first two addresses are the caller's own kIndex and kKeys, so that row is written relative to them. With 37 keys and out_len 5, W3 is kKeys + 148, W4 is kKeys + 168 and the end is kKeys + 316.

The L2 row with 100 keys and out_len 5 is the most useful for the formula, because the two counts differ. From the base 0x100a2000 the areas go to 0x100a2190, 0x100a2320 and 0x100a2334, and they end at 0x100a24c4. The step from W3 to W4 is 20 bytes and the step from W4 to the end is 400 bytes, so swapping len and out_len in either place fails the row. Today no assertion looks at any of these numbers.

The exact fits follow from the same sums with out_len equal to len, where the areas take 16 len bytes. In the DTCM window the base must be 0x02020000, since the refused row needs 4 x (3 x 32768 + 1) bytes and ends at 0x002080004. With 24576 keys the end is then 0x02080000. In L2 SRAM, 155136 keys end at 0x10300000, the header's CV_SORT_L2_END. In space 4, 268435456 keys end at 0x500000000, where the chip's device memory ends.

For space 3 I use only a small call, 40 keys with the first 6 wanted, which ends at 0x3000001f8. The header gives the base 0x300000000 but no end for that space, and I do not want to guess whether its areas may run on into the region that space 4 uses. The small row still pins down the base and the order of the areas, which is what I can justify.

The refusal table has a row for an out_len above len, which trips the last clause of len > 0 && out_len > 0 && out_len <= len. The two lower bounds in that condition have no row. A call with len 0 and out_len 0 should report len=0, out_len=0, and a call with len 4 and out_len 0 should report len=4, out_len=0, in the same format as the existing row. I put both in space 1, like that row, so the space check before them passes.

No firmware behaviour changes, and the present comparisons all stay. The comments at the top of the file and above the address constants need to follow. The latter describes the refusal test as the second test and says that only the input keys are reloaded, and neither would be true any more. I also split the reloaded buffer into after_keys and after_index, so that a failure message names the array that was disturbed.

@@ -1,7 +1,8 @@
 // The sort check against a plain stable sort, in place, in L2 SRAM, the DTCM
 // window and device memory at 0x300000000 and 0x400000000, under every
-// schedule with the checker on; and the calls whose work areas have no memory
-// to lie in.
+// schedule with the checker on; where the work areas of a call lie, up to the
+// last byte of their memory; and the calls refused for their counts or because
+// their work areas have no memory to lie in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,10 @@
 
 // Runs nodechip_test_sort on a float key array and a u32 index array in device memory, with
 // work-area space codes 0 to 4 on every schedule. It compares the first out_len keys and indices
-// written with ref::cv_sort. Outside the in-place code, the input keys are reloaded afterwards and
-// must be unchanged. The second test passes space codes and lengths whose work areas cannot be
-// placed and matches the assertion raised in cv_sort_areas_of.
+// written with ref::cv_sort. Outside the in-place code, the input keys and indices are reloaded
+// afterwards and must be unchanged. The second test compares the addresses that cv_sort_areas_of
+// gives with the layout documented in cv_sort_test.h. The third test passes space codes and lengths
+// whose work areas cannot be placed and matches the assertion raised in cv_sort_areas_of.
 constexpr u64 kKeys = kUserDdr + 0x1000, kIndex = kUserDdr + 0x20000, kKeysOut = kUserDdr + 0x40000,
               kIndexOut = kUserDdr + 0x60000;
 
@@ -62,12 +64,46 @@
       EXPECT_EQ(got_index, want_index);
       // Space 0 sorts in the caller's arrays, so only the other codes check the input afterwards.
       if (k.space != 0) {
-        // The caller's arrays are left as they were.
-        std::vector<float> after(k.len);
-        ddr.load(kKeys, after.data(), 4 * k.len);
-        EXPECT_EQ(after, keys);
+        // Both of the caller's arrays are left as they were.
+        std::vector<float> after_keys(k.len);
+        std::vector<u32> after_index(k.len);
+        ddr.load(kKeys, after_keys.data(), 4 * k.len);
+        ddr.load(kIndex, after_index.data(), 4 * k.len);
+        EXPECT_EQ(after_keys, keys);
+        EXPECT_EQ(after_index, index);
       }
     }
+  }
+}
+
+TEST(CvSortCheck, LaysOutTheWorkAreas) {
+  struct Case {
+    const char *what;
+    u32 space, len, out_len;
+    cv_sort_areas_t want;
+  };
+  // The addresses are written out, not computed from the lengths as the firmware does. The cases
+  // that fill their memory end exactly at its limit, which is still allowed.
+  const Case cases[] = {
+      {"in place, first 5 of 37", 0, 37, 5, {kIndex, kKeys, kKeys + 148, kKeys + 168, kKeys + 316}},
+      {"L2 SRAM, first 5 of 100", 1, 100, 5, {0x100a2000, 0x100a2190, 0x100a2320, 0x100a2334, 0x100a24c4}},
+      {"L2 SRAM, layer scratch filled", 1, 155136, 155136,
+       {0x100a2000, 0x10139800, 0x101d1000, 0x10268800, 0x10300000}},
+      {"DTCM window filled", 2, 24576, 24576, {0x02020000, 0x02038000, 0x02050000, 0x02068000, 0x02080000}},
+      {"device memory at 0x300000000, first 6 of 40", 3, 40, 6,
+       {0x300000000, 0x3000000a0, 0x300000140, 0x300000158, 0x3000001f8}},
+      {"device memory at 0x400000000, filled", 4, 268435456, 268435456,
+       {0x400000000, 0x440000000, 0x480000000, 0x4c0000000, 0x500000000}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    cv_sort_areas_t got = {};
+    cv_sort_areas_of(kIndex, kKeys, k.space, k.len, k.out_len, &got);
+    EXPECT_EQ(got.w1, k.want.w1) << "the indices";
+    EXPECT_EQ(got.w2, k.want.w2) << "the keys";
+    EXPECT_EQ(got.w3, k.want.w3) << "the sorted indices";
+    EXPECT_EQ(got.w4, k.want.w4) << "the sorted keys";
+    EXPECT_EQ(got.end, k.want.end) << "the end of the areas";
   }
 }
 
@@ -81,6 +117,8 @@
   // areas against the limit for that space.
   const Case cases[] = {
       {"space 5", 5, 4, 4, "memory_space <= CV_SORT_SPACE_DDR4", "memory_space=5"},
+      {"no keys", 1, 0, 0, "len > 0 && out_len > 0 && out_len <= len", "len=0, out_len=0"},
+      {"no results wanted", 1, 4, 0, "len > 0 && out_len > 0 && out_len <= len", "len=4, out_len=0"},
       {"out_len above len", 1, 4, 5, "len > 0 && out_len > 0 && out_len <= len", "len=4, out_len=5"},
       {"DTCM window: 4 x (3 x 32768 + 1) bytes", 2, 32768, 1, "areas->end <= limit",
        "work areas of 32768 keys end at 0x002080004, past 0x002080000"},
